When a restore puts a backup where the catalogue is missing or damaged, each failure path removes the temporary copy by hand, and moving the damaged file aside and back repeats the same path conversion. State both once, so a later failure path cannot leave a stray copy behind. Restore results and messages stay the same.

`PutInPlace` makes a temporary copy beside the catalogue, moves a damaged catalogue aside when there is one, and publishes the copy. It has three failure exits, and each one calls `QFile::remove(temp)` itself. A fourth exit that omits the call would leave a copy of the catalogue lying beside it. The two `::rename` calls also spell out the same pair of `QFile::encodeName(...).constData()` conversions, which hides the fact that the second simply undoes the first.

`Once` already calls a function on leaving the scope, so I use it for the cleanup instead of writing another guard class. The guard is declared after `temp`, so it runs while the string is still alive. After a successful publish I clear `temp`, and the guard skips an empty name. Without that, it would try to remove a path that the copy no longer occupies and that another file could have taken. The two moves go through a small `Rename` that returns true on success. `failure = SystemError()` still comes directly after the failed move, so the reported reason is still read before any cleanup can change `errno`.

Take `damaged` true and a publish that fails. Today the copy is removed, `aside` is renamed back to `catalogue`, and the function returns false with the publish failure. With the guard, the rename back comes first and the copy is removed on return. The two steps touch different files, so the end state and the message are the same. If `CreateTempBeside` fails with `temp` still empty, today's code calls `QFile::remove` on an empty name, whereas the guard does nothing. With `damaged` false and a successful publish, `aside` stays empty and `*savedAs` is empty, as it is now.

No signature changes, so callers of `Backup::Restore` need no change. A useful test restores over a damaged catalogue and checks that `savedAs` names the moved file and that no temporary file remains beside the catalogue. A second one should make the move aside fail, then check that the damaged catalogue is still in place, the copy is gone and the message begins with "cannot move".

@@ -35,6 +35,11 @@
 private:
     std::function<void()> fn_;
 };
+
+// Moves a file within its file system; on failure errno says why.
+bool Rename(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Copies the catalogue, then publishes the copy as the newest backup. The folder is
 // locked only to publish, so a backup another running copy is checking never delays
@@ -142,30 +147,30 @@
                 QString* error) {
     QString temp;
     QString failure;
+    // Removes the copy however this fails; `temp` is cleared once the copy is published.
+    Once discard([&temp] {
+        if (!temp.isEmpty())
+            QFile::remove(temp);
+    });
     if (!Catalogue::CreateTempBeside(catalogue, &temp, &failure) ||
-        !Copy::CopyInSteps(from, temp, -1, nullptr, &failure)) {
-        QFile::remove(temp);
+        !Copy::CopyInSteps(from, temp, -1, nullptr, &failure))
         return Fail(error, failure);
-    }
     QString aside;
     if (damaged) {
         aside = QDir(FolderOf(catalogue))
                     .filePath(Folder::NameAt(QDateTime::currentDateTimeUtc(),
                                              QStringLiteral(".damaged")));
-        if (::rename(QFile::encodeName(catalogue).constData(),
-                     QFile::encodeName(aside).constData()) != 0) {
+        if (!Rename(catalogue, aside)) {
             failure = SystemError();
-            QFile::remove(temp);
             return Fail(error, QStringLiteral("cannot move %1 aside: %2").arg(catalogue, failure));
         }
     }
     if (!Catalogue::PublishNoClobber(temp, catalogue, &failure)) {
-        QFile::remove(temp);
         if (damaged)
-            ::rename(QFile::encodeName(aside).constData(),
-                     QFile::encodeName(catalogue).constData());
+            Rename(aside, catalogue);
         return Fail(error, failure);
     }
+    temp.clear();
     if (savedAs)
         *savedAs = QFileInfo(aside).fileName();
     return true;
